Lock and code-change commands accept codes as UTF-16 text, but only digits in their plain ASCII form reach the card intact. A code typed as Arabic-Indic, Extended Arabic-Indic (Persian), Devanagari or full-width digits goes out as different characters, so a correct code gets refused. Codes typed in those digits should work like their ASCII equivalents, both for setting a lock and for changing a code.

`SetLock` and `ChangeCode` take their codes as `char16_t` text and hand them straight to `WideToNarrowBounded`, which produces ISO 8859-1. That encoding has no place for digits outside ASCII such as U+0661 or U+FF11. The project's narrowing helpers document that such units become '?', and `WideToNarrowBounded` probably does the same. `Quotable` then has no reason to object, because '?' is neither a quote nor a control character, so the wrong code is sent. The settings page passes the user's text as it was entered, and a keyboard layout or input method can easily supply these digits.

Take `SetLock` with index 0, mode 1 and the code "1234" typed full-width, that is U+FF11 to U+FF14. Today the buffer most likely holds "????" and the command is `AT+CLCK="SC",1,"????",7`. The card refuses it, and probably counts a failed attempt against a code the user typed correctly. With the digits mapped first, U+FF11 minus U+FF10 is 1, and so on, so the command carries "1234". A plain u"4321" matches none of the digit blocks and gives "4321" both before and after.

I want the mapping to happen before narrowing, since afterwards the digit values are lost. Rejecting any code that contains '?' would avoid the wasted attempt, but the user would still be unable to enter a valid code, and a literal '?' would be refused as well. Changing the shared conversion is also wrong: it serves names and other text, where silently rewriting characters is not obviously wanted. A code is different, because the card compares digit values and the script they were typed in carries no meaning. So the mapping belongs here, in one helper, `NarrowCode`, that `SetLock` and `ChangeCode` both use.

The blocks I cover are Arabic-Indic, Extended Arabic-Indic, Devanagari and full-width. Each is ten consecutive units in the basic plane, so knowing its zero is enough and no surrogate handling is needed. Any other unit passes through unchanged to the existing conversion. The helper keeps the present limits: a null code gives the empty string, and at most 31 units are copied before the terminator, which matches what a 32-byte narrow buffer can hold. Since every mapped unit becomes exactly one ASCII digit, the command length does not grow and the 80-byte bound in `SetLock` still holds. `Quotable` still runs on the narrowed result, so quotes and control characters remain refused.

Tests should check the command that is sent, because a return value alone could hide a wrong code. I would pin the first and last digit of each block, the units just outside a block, a code mixing ASCII and full-width digits, and `ChangeCode` with the old code in one script and the new code in another. A null code and a code longer than 31 characters are worth covering too, as they show that the copy into the intermediate buffer leaves the existing behaviour alone.

@@ -26,6 +26,29 @@
 constexpr char kFacilities[kSecurityCodeCount][3] = {"SC", "P2", "PS", "AB"};
 constexpr char kClckTag[] = "+CLCK:";
 constexpr size_t kCodeSize = 32;
+// The zeros of the digit blocks a keyboard or input method may type instead of ASCII digits:
+// Arabic-Indic, Extended Arabic-Indic, Devanagari and full-width. Nine digits follow each zero.
+constexpr char16_t kDigitZeros[] = {0x0660, 0x06F0, 0x0966, 0xFF10};
+
+// The ASCII digit with the value of ch, or ch itself when it is in none of those blocks.
+char16_t AsciiDigit(char16_t ch) {
+    for (const char16_t zero : kDigitZeros) {
+        if (ch >= zero && ch - zero < 10) return static_cast<char16_t>(u'0' + (ch - zero));
+    }
+    return ch;
+}
+
+// Narrows a code with its digits in ASCII, as the card compares them. A null code gives the
+// empty string; a longer one is held to the 32-byte buffer.
+void NarrowCode(const char16_t* code, char (&narrow)[kCodeSize]) {
+    narrow[0] = '\0';
+    if (!code) return;
+    char16_t digits[kCodeSize];
+    size_t count = 0;
+    for (; count + 1 < kCodeSize && code[count]; ++count) digits[count] = AsciiDigit(code[count]);
+    digits[count] = u'\0';
+    WideToNarrowBounded(digits, narrow, sizeof narrow);
+}
 
 }  // namespace
 
@@ -61,9 +84,8 @@
     if (error) *error = CardError{};
     const char* facility = SecurityFacility(index);
     if (!facility || (mode != 0 && mode != 1)) return -1;
-    char narrow[kCodeSize] = "";
-    // A null code stays the empty string; a longer one is held to the 32-byte buffer.
-    if (code) WideToNarrowBounded(code, narrow, sizeof narrow);
+    char narrow[kCodeSize];
+    NarrowCode(code, narrow);
     if (!settings_detail::Quotable(narrow)) return -1;
     char command[80];
     // The longest command, with a 31-character code, is 51 characters, inside the 80 here.
@@ -76,9 +98,9 @@
     if (error) *error = CardError{};
     const char* facility = SecurityFacility(index);
     if (!facility) return -1;
-    char oldNarrow[kCodeSize] = "", newNarrow[kCodeSize] = "";
-    if (oldCode) WideToNarrowBounded(oldCode, oldNarrow, sizeof oldNarrow);
-    if (newCode) WideToNarrowBounded(newCode, newNarrow, sizeof newNarrow);
+    char oldNarrow[kCodeSize], newNarrow[kCodeSize];
+    NarrowCode(oldCode, oldNarrow);
+    NarrowCode(newCode, newNarrow);
     if (!settings_detail::Quotable(oldNarrow) || !settings_detail::Quotable(newNarrow)) return -1;
     char command[112];
     // With two 31-character codes the command is 83 characters, inside 112.
